The image cache tests claim to check that images are stored top-down, but they only compare the bitmap's raw memory. A bitmap with the same memory and the opposite row orientation would draw upside down and still pass. The size of the bitmap read back is not compared with the record's size either.

The pixel checks should confirm that GDI shows the expected rows in the expected places, at the recorded size. Please cover the alpha, opaque and masked images, a window image after replacement beside the shared one, an image from the archive, and a direct call to `create_image`.

The weak point is `pixels_of`. Its comment promises the pixels "as the bitmap holds them, top row first", but those are two separate claims and only the first one is delivered. The helper checks that the bitmap is a 32-bit DIB section with accessible bits, and hands back the pixels in memory order. Nothing in it establishes which end of the picture the first row in memory belongs to.

That matters because a DIB section can be created in either orientation. In a bottom-up section, the first row in memory is the bottom row on screen. If `create_image` filled its buffer from the top but asked GDI for a bottom-up section, every skin image would be painted upside down, while the bytes in memory would stay exactly as they are today.

The 4 by 2 alpha image shows the effect. Its expected memory starts with 0x80643219, and its second row starts with 0xFF000000. With a bottom-up section over that same memory, the present loop compares eight equal values and passes. GDI, however, would show black at the top left corner, where the picture should have the colour with red 0x64, green 0x32 and blue 0x19.

The size has a similar gap. `pixels_of` fills a width and a height, but the tests do not compare them with the record after the call. In the mask test the only size check is that there are six pixels, so a bitmap of 2 by 3 and a bitmap of 3 by 2 satisfy it equally. The variables `w` and `h` in that test are also declared without a value, and they stay indeterminate when the helper returns early. They are not read there, but the helper should not leave that trap for its next user.

To settle the orientation I ask GDI itself. `GetPixel` on a memory device context counts rows from the top whichever way the section is laid out, so comparing its answer with the memory at the same row and column tells the two orientations apart. For the flipped alpha image, the new check fails at row 0, column 0, because black is not the colour stored there. For a correct top-down image, every position agrees.

I considered looking at the sign of `biHeight` in the `DIBSECTION`, since the alpha test already reads other fields of that header. I would rather not depend on how `GetObjectW` reports the sign for a section, because that would test the reporting and not the drawing. `GetDIBits` with a negative height would also give rows from the top, but it adds a format conversion whose treatment of the alpha byte I would then have to trust.

`GetPixel` returns a `COLORREF`, which has no alpha and keeps red in the low byte. The comparison therefore rebuilds the colour from the 0xAARRGGBB value with `RGB` and ignores the top byte. Nothing is lost by that, because alpha is still compared through memory against the expected values. The two checks complement each other: memory proves the exact premultiplied values, and GDI proves where they appear.

I put the GDI comparison in `shown_top_down`, which returns a `testing::AssertionResult`, so a failure names the row and column or the mismatched sizes. It first rejects anything that `pixels_of` cannot read, then compares the bitmap's size with the record's, and only then creates the device context. It selects the previous bitmap back and deletes the context before it reports a result, so that the image is not left selected when its table later deletes it.

`expect_pixels` combines the value comparison with the GDI comparison, so the tests that know their pixels no longer carry a loop each. It uses `ASSERT_EQ` on the pixel count before it indexes the vector. That fatal failure leaves only the helper and not the calling test, which is why the alpha test keeps its own `ASSERT_EQ` on eight pixels before it looks at the individual bytes.

The expected values of `good-alpha.png` move into one constant, `kGoodAlphaPixels`, because the window test now needs them too. There, adding an image under an existing name must destroy the old bitmap, and the present check covers that with `GetObjectType`. It says nothing about the pixels of the survivors. I check both the new window image and the shared one after the replacement, since both come from the same file.

The image from the archive gets only the orientation and size check. The test states its height and nothing about its colours, and the entry is probably the same picture as the loose file, but I prefer not to build an expectation on that. The plain opaque image is treated the same way, because the test has no list of its pixels. For the masked image, the six values that are already listed stay as they are, and the GDI check comes on top of them.

A direct test of `create_image` is worthwhile because its header describes it as the step that produces premultiplied, top-down pixels. I use a 2 by 3 image in which all three rows differ, so that a flip cannot go unnoticed and exchanged dimensions would show as well. One pixel is 200, 100, 50 with alpha 128. Its products divided by 255 are about 100.4, 50.2 and 25.1, so it becomes 0x80643219 whether the code rounds or truncates. A pixel with alpha 0 becomes 0, and opaque pixels keep their values.

That test owns its record, as no table holds it, so it ends with `destroy_image`. Between the null check and that call it uses only non-fatal expectations and `expect_pixels`, whose fatal failure does not leave the test. The bitmap is therefore freed even when the pixels are wrong.

There is one limit to keep in mind. An image with a single row, or with rows that are equal from top to bottom, cannot reveal its orientation this way, so the pictures used for this check need distinct rows. The listed values of the alpha image and the masked image, and the pixels of the direct test, meet that condition. If the bitmap could not be selected at all, the comparison would run against the context's default 1 by 1 bitmap, and `GetPixel` would return `CLR_INVALID` outside it, which matches no stored colour.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// The pixels of a DIB section as the bitmap holds them, top row first.
+// The pixels of a 32-bit DIB section in the order its memory holds them; whether the first row
+// is the top one is for shown_top_down to tell. Empty, with a zero size, for any other bitmap.
 std::vector<uint32_t> pixels_of(HBITMAP bitmap, int* width, int* height)
 {
     DIBSECTION dib = {};
     std::vector<uint32_t> out;
+    *width = 0;
+    *height = 0;
     if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits)
         return out;
     *width = dib.dsBm.bmWidth;
@@ -31,6 +34,52 @@
     const uint32_t* bits = static_cast<const uint32_t*>(dib.dsBm.bmBits);
     out.assign(bits, bits + dib.dsBm.bmWidth * dib.dsBm.bmHeight);
     return out;
+}
+
+// img/good-alpha.png, 4 x 2: premultiplied 0xAARRGGBB, top row first.
+const std::vector<uint32_t> kGoodAlphaPixels = {0x80643219, 0xFFFF00FF, 0x00000000, 0xFFFFFFFF,
+                                                0xFF000000, 0x80800080, 0x40192532, 0xFF010203};
+
+// Whether the bitmap has the record's size and GDI shows its first row in memory at the top.
+// The memory alone does not tell: a bottom-up section with the same bits is drawn upside down.
+// GetPixel counts rows from the top for both kinds; it gives the colour without the alpha.
+testing::AssertionResult shown_top_down(const ImageRecord& image)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> px = pixels_of(image.bitmap, &width, &height);
+    if (px.empty())
+        return testing::AssertionFailure() << "not a 32-bit DIB section";
+    if (width != image.width || height != image.height)
+        return testing::AssertionFailure() << "the bitmap is " << width << " x " << height << ", the record says "
+                                           << image.width << " x " << image.height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return testing::AssertionFailure() << "no memory device context";
+    HGDIOBJ previous = SelectObject(dc, image.bitmap);
+    int wrong = -1;   // index of the first pixel shown in another colour
+    for (int i = 0; i < width * height && wrong < 0; ++i)
+    {
+        const COLORREF held = RGB((px[i] >> 16) & 0xFF, (px[i] >> 8) & 0xFF, px[i] & 0xFF);
+        if (GetPixel(dc, i % width, i / width) != held)
+            wrong = i;
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    if (wrong >= 0)
+        return testing::AssertionFailure() << "at row " << wrong / width << ", column " << wrong % width
+                                           << " GDI shows another colour than the memory holds";
+    return testing::AssertionSuccess();
+}
+
+// The image holds exactly these pixels, top row first, and GDI shows them that way up.
+void expect_pixels(const ImageRecord& image, const std::vector<uint32_t>& want)
+{
+    int width = 0, height = 0;
+    const std::vector<uint32_t> px = pixels_of(image.bitmap, &width, &height);
+    ASSERT_EQ(px.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(px[i], want[i]) << "pixel " << i;
+    EXPECT_TRUE(shown_top_down(image));
 }
 
 class ImageCache : public testing::Test
@@ -69,10 +118,7 @@
     int w = 0, h = 0;
     std::vector<uint32_t> px = pixels_of(image->bitmap, &w, &h);
     ASSERT_EQ(px.size(), 8u);
-    const uint32_t want[8] = {0x80643219, 0xFFFF00FF, 0x00000000, 0xFFFFFFFF,
-                              0xFF000000, 0x80800080, 0x40192532, 0xFF010203};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(px[i], want[i]) << "pixel " << i;
+    expect_pixels(*image, kGoodAlphaPixels);
     // Memory order is B, G, R, A: what AlphaBlend with AC_SRC_ALPHA expects.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(px.data());
     EXPECT_EQ(bytes[2], 100);   // R=200, A=128 stores R=100
@@ -89,15 +135,29 @@
     ASSERT_NE(masked, nullptr);
     EXPECT_TRUE(masked->has_alpha);
     EXPECT_EQ(masked->mask, 0xFFFF00FFu);
-    int w, h;
-    std::vector<uint32_t> px = pixels_of(masked->bitmap, &w, &h);
-    ASSERT_EQ(px.size(), 6u);
-    const uint32_t want[6] = {0, 0xFF0A141E, 0, 0xFF00FF00, 0xFFFF00FE, 0xFFFFFFFF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(px[i], want[i]) << "pixel " << i;
+    expect_pixels(*masked, {0, 0xFF0A141E, 0, 0xFF00FF00, 0xFFFF00FE, 0xFFFFFFFF});
+    EXPECT_TRUE(shown_top_down(*plain));
     // A cached image is returned whatever mask a later request carries.
     EXPECT_EQ(cache.get_image_ex(L"img\\good-opaque.png", nullptr, 0xFFFF00FF), plain);
     EXPECT_FALSE(plain->has_alpha);
+}
+
+TEST_F(ImageCache, CreateImageKeepsTheRowOrder)
+{
+    // 2 x 3 pixels of R, G, B, A; no two rows are alike, so a flip cannot go unnoticed.
+    const unsigned char rgba[24] = {
+        255, 0, 0, 255,   0, 255, 0, 255,
+        0, 0, 255, 255,   200, 100, 50, 128,
+        9, 9, 9, 0,       1, 2, 3, 255,
+    };
+    ImageRecord* image = create_image(rgba, 2, 3, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    expect_pixels(*image, {0xFFFF0000, 0xFF00FF00,
+                           0xFF0000FF, 0x80643219,
+                           0x00000000, 0xFF010203});
+    destroy_image(image);
 }
 
 TEST_F(ImageCache, GetImageExDecodesOnce)
@@ -133,6 +193,9 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetObjectType(old_bitmap), 0u);
     EXPECT_EQ(two.get_image(L"img\\good-alpha.png"), again);
+    // The new image and the shared one of the same name are both intact.
+    expect_pixels(*again, kGoodAlphaPixels);
+    expect_pixels(*shared, kGoodAlphaPixels);
 
     // With the all-shared flag every add goes to the shared table.
     CWindowResourceCache three;
@@ -168,6 +231,7 @@
     ImageRecord* zipped = cache.add_image(L"IMG\\Good-Alpha.PNG");
     ASSERT_NE(zipped, nullptr);
     EXPECT_EQ(zipped->height, 2);
+    EXPECT_TRUE(shown_top_down(*zipped));
     EXPECT_EQ(cache.add_image(L"img\\good-photo.jpg"), nullptr);   // not in the archive
 }
 
